The craft hatch is hard to tune and hard to follow. Its hit points, score, rise, box width, swarm sizes and the two sets of debris values are bare numbers spread over the constructor, `Update` and `OnKilled`. The constructor also mixes leaving the carrier, reading the rotation and laying the rise in one long run of statements, and `OnKilled` writes the same two calls twice.

Please rewrite this so that the tuning values stand together under names and each of those steps can be read by itself. Play must stay exactly as it is: same track, swarm, sounds and debris.

The hatch has a short life: it is taken from its carrier, it rises, and it ends in one of two ways. The present code does all of this correctly, as far as I can judge from the statements themselves. The difficulty is in reading and adjusting it, because the values that define that life sit wherever they happen to be used.

The constructor holds 200 hit points, the score text "500", a starting tangent of -3.0f, a rise of 65.0f and a box width of 50. `Update` holds the swarm sizes 8, 12, 16 and 10. `OnKilled` holds 10 and 0.5f for the released ending, and 15 and 0.75f for the other. Someone who wants a tougher hatch with a smaller swarm has to visit several functions and work out from argument positions what each number means.

The constructor has a second problem, which is that its steps run into one another. It reparents the node to the stage camera, reads the part position, reads the combined rotation under its own null check, places the object, and then lays two track keys. The call `path.SetTime(0.0f)` stands apart from those keys, between the comment about the old node and the code that destroys that node, although it belongs to the track.

I therefore put the numbers into named constants at the top of the unnamed namespace and move three steps of the work into free functions beside them: leaving the carrier, reading the rotation and laying the rise. A fourth function releases the swarm. Private member functions would be the more usual choice, but they would need declarations in the class, and this work can stay inside the source file.

Free functions cannot reach protected or private members, and that decides where the boundaries fall. `nodeId`, `partCache_` and `path` belong to the object, so the constructor keeps assigning the node id and clearing the cache itself. `LeaveCarrier` receives the node and the camera, `LayRise` receives the track by reference, and `ReleaseSwarm` receives the hatch as an `Enemy&`, because `GetNodeId` and `Spawn` are public there.

The order of the constructor's steps matters more than its length. The old node still has to be destroyed before `nodeId` is overwritten, and the part cache still has to be cleared before the part lookup. I also keep the `GetStageCamera()` call after the new id is in place. I could fetch the camera earlier and pass it to one larger adoption function, but that would assume the lookup never depends on the current node, and I have no need to rely on that.

The null handling stays as it is now. `LeaveCarrier` calls `SetParent(camera, true)` only when both pointers are set, which is the present condition. `CombinedRotation` starts from `plat::Quat r{}` and fills it only for a non-null node, so a missing node still gives the value-initialised quaternion. The part lookup continues to start from `position`, so a part that is not found probably leaves that place standing, as it does today.

For the track, take a planar start of x 320, y 300 and z 0. The present lines add a key at time 0 with y 300 and tangent y -3, then a key at `kReleaseFrame`, which is 60, with y 235 and a zero tangent. `LayRise` adds the same two keys, because it computes 300 minus `kHatchRise` and negates `kHatchStartSpeed`. Moving `SetTime(0.0f)` next to them changes nothing, since both keys are given at absolute times and the track is not sampled in between.

The swarm sizes become an array indexed by difficulty. The present call `enemykind::D(8, 12, 16, 10)` only packs its four arguments into such an array and hands it to `PerDifficulty`, so I call `PerDifficulty` directly with the named array. On difficulty 2 both forms give 16 craft, and on an out-of-range difficulty both fall back to the first value, 8. I include `<array>` because the file now names that type itself.

The release has an order of its own. Each craft is given the hatch's node id, so the spawns have to come before `Kill`, and `launched` has to be set before `Kill` because `OnKilled` reads it. I keep the launch cue, the flag and the kill in `Update`, where that sequence is easy to check, and move just the building of the arguments and the loop. The comment at the call still says why the swarm goes first.

In `OnKilled` the two branches differ only in a debris count, a debris scale and a cue. A small struct holding those three fields describes an ending, and the flag selects one of two constants. With `launched` true, the present branch bursts 10 pieces at 0.5f and plays `CueCraftHatchOpen`; the selected entry holds the same three values. With it false, both versions burst 15 pieces at 0.75f and play `CueCraftHatchDeath`. `SetDead` still comes first and the result is still true.

The struct stores the cue as a `TextId` and not as a text pointer. `Txt` adds the offset to `gTextTable`, which is null until the table has been made readable, so resolving a cue while the constants are initialised would be wrong. Keeping the id and calling `Txt` when the hatch ends leaves that lookup at the moment where it happens now. The score can be a plain `const char*`, since it is a literal and not a table entry.

I considered using `BurstAway` for the endings, because it already combines death, a cue and a debris burst. Its order of cue and debris would still have to be checked against the order here, and the saving would be only a couple of lines. With the values held in the struct, the three explicit calls are short enough and keep their order in plain sight.

A test should pin down the values that this rewrite could disturb by accident: 200 hit points and a score of 500 after construction, a resting place 65 pixels above the start at frame 60, and 8, 12, 16 and 10 spawn requests on the four difficulties, each carrying the hatch's node id. It should also kill one hatch before its release and let another reach it, then compare the debris count, scale and cue of each. These expectations hold for the present lines as well, so such a test can be written first and should pass on both sides of the change.

@@ -3,7 +3,8 @@
  * swarm. Create checks that the node hangs below a live carrier before the constructor swaps it in
  * for the node that Initialize gave this enemy. Update follows the track and, at the release
  * frame, spawns the craft and kills the hatch itself. OnKilled therefore serves both endings and
- * tells them apart by the launched flag.
+ * tells them apart by the launched flag. The numbers to tune stand together at the top of the
+ * unnamed namespace, with one entry for each ending.
  */
 #include "Game/Character/Enemy/EnemyCraftHatch.h"
 
@@ -18,9 +19,28 @@
 #include "Graphics/SceneNode.h"
 #include "Platform/Log.h"
 
+#include <array>
 #include <new>
 
 namespace {
+
+constexpr std::int32_t kHatchHitPoints = 200;
+constexpr const char* kHatchScore = "500";
+constexpr std::int32_t kHatchBoxWidth = 50;
+// The whole rise in pixels, and the upward speed at its start in pixels per frame.
+constexpr float kHatchRise = 65.0f;
+constexpr float kHatchStartSpeed = 3.0f;
+// Craft released, by difficulty.
+constexpr std::array<std::int32_t, 4> kSwarmSizes{8, 12, 16, 10};
+
+// What is seen and heard when the hatch ends.
+struct HatchEnding {
+    std::int32_t debrisCount;
+    float debrisScale;
+    TextId cue;
+};
+constexpr HatchEnding kOpenedEnding{10, 0.5f, txt::CueCraftHatchOpen};
+constexpr HatchEnding kDestroyedEnding{15, 0.75f, txt::CueCraftHatchDeath};
 
 bool IsLiveCarrierNode(std::int32_t node) {
     if (gGameSession == nullptr || node == -1)
@@ -45,6 +65,37 @@
     return false;
 }
 
+// Under the stage camera the hatch no longer follows the carrier's node or belongs to its tree.
+void LeaveCarrier(SceneNode* node, CameraNode* camera) {
+    if (camera != nullptr && node != nullptr)
+        node->SetParent(camera, true);
+}
+
+plat::Quat CombinedRotation(SceneNode* node) {
+    plat::Quat r{};
+    if (node != nullptr)
+        node->GetCombinedRotation(&r.x, &r.y, &r.z, &r.w);
+    return r;
+}
+
+// Smaller y is higher on the screen; the zero tangent brings the hatch to rest just as the
+// release comes.
+void LayRise(MotionTrack& track, const plat::Vec3& start) {
+    const plat::Vec3 top{start.x, start.y - kHatchRise, start.z};
+    track.SetTime(0.0f);
+    track.AddPositionTangentKeyAt(0.0f, start, {0.0f, -kHatchStartSpeed, 0.0f});
+    track.AddPositionTangentKeyAt(static_cast<float>(EnemyCraftHatch::kReleaseFrame), top, {0.0f, 0.0f, 0.0f});
+}
+
+// Requests the difficulty's number of craft, each with the hatch's node id as its argument.
+void ReleaseSwarm(Enemy& hatch) {
+    TokenList arguments;
+    arguments.AddInt(hatch.GetNodeId());
+    const std::int32_t n = enemykind::PerDifficulty(kSwarmSizes);
+    for (std::int32_t i = 0; i < n; ++i)
+        hatch.Spawn(Txt(txt::KindSmallCraft), Txt(txt::KindSmallCraft), arguments);
+}
+
 } // namespace
 
 Character* EnemyCraftHatch::Create(const SpawnParameters& params) {
@@ -60,34 +111,25 @@
 EnemyCraftHatch::EnemyCraftHatch(const SpawnParameters& params, std::int32_t hatchNode) {
     Initialize(params);
     SetProperty(Txt(txt::CharacterPropertyName), Txt(txt::KindCraftHatch));
-    enemykind::SetHitPointsProperty(*this, 200);
-    SetProperty(Txt(txt::CharacterPropertyScore), "500");
+    enemykind::SetHitPointsProperty(*this, kHatchHitPoints);
+    SetProperty(Txt(txt::CharacterPropertyScore), kHatchScore);
     // The old node has to go before nodeId is overwritten, since its id is not kept elsewhere
     // here. The part cache is cleared with the change so that later lookups search the adopted
     // node.
-    path.SetTime(0.0f);
     // The hatch's node stands for the kind's own clone, which would otherwise hang on unused.
     if (SceneNode* own = gGraphicsDevice.GetNode(nodeId))
         gGraphicsDevice.DestroyNodeTree(own);
     nodeId = hatchNode;
     partCache_.clear();
     SceneNode* node = gGraphicsDevice.GetNode(nodeId);
-    // Under the stage camera the hatch no longer follows the carrier's node or belongs to its
-    // tree.
-    if (CameraNode* camera = GetStageCamera(); camera != nullptr && node != nullptr)
-        node->SetParent(camera, true);
+    LeaveCarrier(node, GetStageCamera());
     plat::Vec3 q = position;
     GetPartPositionVec(Txt(txt::CraftHatchPart), &q);
-    plat::Quat r{};
-    if (node != nullptr)
-        node->GetCombinedRotation(&r.x, &r.y, &r.z, &r.w);
+    const plat::Quat r = CombinedRotation(node);
     SetXYZ(q.x, q.y, q.z);
     const plat::Vec3 p = GetPlanarPosition();
-    path.AddPositionTangentKeyAt(0.0f, p, {0.0f, -3.0f, 0.0f});
-    // Smaller y is higher on the screen; the zero tangent brings the hatch to rest just as the
-    // release comes.
-    path.AddPositionTangentKeyAt(static_cast<float>(kReleaseFrame), {p.x, p.y - 65.0f, p.z}, {0.0f, 0.0f, 0.0f});
-    AddHitShapeAtPart(kShapeHarmless, kHitBox, Txt(txt::CraftHatchBoxPart), 50, -1);
+    LayRise(path, p);
+    AddHitShapeAtPart(kShapeHarmless, kHitBox, Txt(txt::CraftHatchBoxPart), kHatchBoxWidth, -1);
     SetRotation(r);
     SetPlanarPosition(p);
     launched = false;
@@ -99,12 +141,8 @@
     // The path's planar values are taken as the screen place.
     SetPositionVec(path.GetPosition());
     if (frame == kReleaseFrame) {
-        const std::int32_t n = enemykind::D(8, 12, 16, 10);
-        TokenList arguments;
         // Each craft is given the hatch's node id, so the swarm is spawned before Kill.
-        arguments.AddInt(nodeId);
-        for (std::int32_t i = 0; i < n; ++i)
-            Spawn(Txt(txt::KindSmallCraft), Txt(txt::KindSmallCraft), arguments);
+        ReleaseSwarm(*this);
         PlaySound(Txt(txt::CueCraftHatchLaunch));
         // Must be set before Kill, because OnKilled chooses the debris and the cue by it.
         launched = true;
@@ -117,12 +155,8 @@
 bool EnemyCraftHatch::OnKilled() {
     // There is no wreck phase: the hatch is dead at once, whichever ending it had.
     SetDead();
-    if (launched) {
-        BurstDebrisAtNode(10, 0, 0.5f, nodeId);
-        PlaySound(Txt(txt::CueCraftHatchOpen));
-    } else {
-        BurstDebrisAtNode(15, 0, 0.75f, nodeId);
-        PlaySound(Txt(txt::CueCraftHatchDeath));
-    }
+    const HatchEnding& ending = launched ? kOpenedEnding : kDestroyedEnding;
+    BurstDebrisAtNode(ending.debrisCount, 0, ending.debrisScale, nodeId);
+    PlaySound(Txt(ending.cue));
     return true;
 }
